While the update dialog is checking, its progress bar runs as a marquee from start to finish, even after the download has begun to report how many bytes have arrived and how many are expected. On a slow connection the user cannot tell a download that is nearly done from one that has barely begun. Once the total size is known, the bar should fill in proportion and the dialog's caption should start with the percentage. While the size is unknown, the marquee should stay. When the check ends, the caption should read as it did before.

The dialog has the numbers it needs but never shows them usefully. OnInitDialog adds PBS_MARQUEE to the bar's style and sends PBM_SETMARQUEE with TRUE. Later, OnDownloadProgress hands each report to callback_.OnProgress, which is declared to set the bar's range to the maximum and its position to the progress. Nothing in between turns the marquee off, so the range and position go to a bar that is still in its indeterminate look.

In Win32 terms that is a contradiction. A progress bar with the marquee style slides a block back and forth and does not draw its position as a filled part. The platform layer here probably follows the same rule. The position is therefore set correctly and the user still sees only motion, whether a tenth or nine tenths of the feed has arrived.

The marquee is still right at the beginning, because no size is known before the server has answered. It also remains right for a transfer whose maximum is reported as 0, because there is nothing to measure against. So I want two looks, chosen at each report: the marquee while the maximum is 0, and a filling bar once it is not. If a later report falls back to a maximum of 0, the marquee should return.

The calculation belongs in one small function, PercentOf, which answers an empty optional for a maximum of 0. It returns 100 as soon as the progress reaches the maximum, which also covers a server that sends more than it announced. Otherwise it multiplies in 64 bits and divides, rounding down, so 100 appears only when everything has arrived. The wide multiplication matters because the message can carry any 32-bit count: a progress of 50,000,000 times 100 no longer fits in 32 bits.

Switching the bar needs care about order. To start the marquee, the style has to be there before PBM_SETMARQUEE is sent, as it is today. To stop it, I send PBM_SETMARQUEE with FALSE while the style is still set and then clear the style. Both directions go into SetMarquee, and OnInitDialog uses it for the start, so its two calls keep their present order and values.

I do not want to send these on every report, because starting a marquee that is already running could make it jump. The dialog class has no member that records which look the bar has, but the bar's own style already holds that fact. HasMarquee reads it, and ShowDownloadProgress switches only when the style disagrees with what the report calls for. That way there is no second copy of the state to fall out of step, and the class declaration stays as it is.

The switch also has to come before callback_.OnProgress. If the range and position were sent first, a bar still in marquee mode might ignore the very values it should draw, and a small feed may produce only one useful report. With the switch first, that report lands on a bar that can show it. The callback is still called for each report with the same arguments, so the range and position the bar receives do not change.

For the caption I considered putting the percentage into the message text instead. That text comes from the library's strings through UpdateMessageText, and adding a number there would mean either a new string resource or gluing something onto a translated sentence. A caption prefix such as "25% - " needs no translation, and it can be read even when other windows cover most of the dialog.

The prefix must not pile up from one report to the next, and the original caption must come back. Rather than storing the original, I strip any leading digits followed by "% - " before adding the new prefix. The cost is that a caption that naturally began with that same pattern would lose it, which is very unlikely for a dialog title. The text is written only when it differs, so several reports within the same percent do not set it again.

The obvious place to remove the prefix is LayOut, because the dialog is laid out again there when the check has its answer. An empty percentage passed to ShowPercentInCaption leaves the bare title. On the first layout there is no prefix yet, so the comparison finds no difference and the window's text is not set.

One ordering case needs a guard. OnInitDialog asks the worker through TakeResultIfEnded whether the download is already over, and then calls DeliverTo, which posts whatever the worker held back while it had no window. Progress reports can therefore reach the dialog after its final state has been laid out. Without a check, a late report would put a percentage back into the caption of a dialog that has already given its answer. So OnDownloadProgress changes the bar's look and the caption only while state_ is kStateChecking. The same guard keeps a dialog that opens with the offer of a newer version from counting up in its title.

As an example, take a dialog captioned "Update" that receives a progress of 3000 with a maximum of 12000. Today the bar gets that range and position but keeps PBS_MARQUEE, and the caption stays "Update". With the new code the marquee stops, the style is cleared, the bar stands at a quarter, and the caption reads "25% - Update". A following report of 9000 gives "75% - Update", not "75% - 25% - Update".

A report of 3000 with a maximum of 0 is the other case. Today it leaves the marquee running, and it still does, because PercentOf has no answer and the style already matches. The caption stays "Update". If that report comes after one with a known size, SetMarquee puts the marquee back and the percentage leaves the caption.

A test should pin down the bar's style and the caption after a report with a known maximum, after one with a maximum of 0, and after one whose progress exceeds its maximum, which must read 100. It should also send kDownloadDoneMessage after some progress and expect the plain caption, then send one more progress message and expect the caption to stay plain. The dialog's opening marquee deserves a check too, since its start now goes through the shared function.

@@ -1,7 +1,10 @@
 // The update dialog. Its download runs on a worker thread, so the dialog shows "checking"
 // with a live Cancel while the feed arrives, and a transfer that goes silent ends as a
-// network problem instead of holding the dialog.
+// network problem instead of holding the dialog. Once the feed's size is known, the bar
+// and the caption show how much of it has come.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <kx2/Module.h>
 #include <renewal/UpdateDialog.h>
@@ -15,6 +18,9 @@
 
 constexpr UINT kMarqueeMs = 70;
 constexpr int kBannerMargin = 10;
+constexpr int kWholePercent = 100;
+// Stands between the percentage and the dialog's own caption: "25% - caption".
+constexpr std::u16string_view kPercentMark = u"% - ";
 
 // This library's module serves the application's resources while it lives.
 class ResourcesOfThisLibrary {
@@ -27,6 +33,73 @@
  private:
   HINSTANCE previous_;
 };
+
+// How much of the feed has come, rounded down; nothing while its size is unknown (a maximum
+// of 0), and 100 when more arrives than was announced.
+std::optional<int> PercentOf(ULONG progress, ULONG maximum) {
+  if (maximum == 0) return std::nullopt;
+  if (progress >= maximum) return kWholePercent;
+  return static_cast<int>(ULONGLONG{progress} * kWholePercent / maximum);
+}
+
+bool HasMarquee(HWND bar) { return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// The bar understands PBM_SETMARQUEE only with the marquee style: the style comes before
+// the start and goes after the stop.
+void SetMarquee(HWND bar, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  if (on) {
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeMs);
+  } else {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+  }
+}
+
+std::u16string CaptionOf(HWND window) {
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The caption without the percentage that ShowPercentInCaption put before it.
+std::u16string_view PlainCaption(std::u16string_view caption) {
+  size_t digits = 0;
+  while (digits < caption.size() && caption[digits] >= u'0' && caption[digits] <= u'9') ++digits;
+  if (digits == 0 || caption.substr(digits, kPercentMark.size()) != kPercentMark) return caption;
+  return caption.substr(digits + kPercentMark.size());
+}
+
+std::u16string PercentPrefix(int percent) {
+  std::u16string text;
+  do {
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + percent % 10));
+    percent /= 10;
+  } while (percent > 0);
+  text += kPercentMark;
+  return text;
+}
+
+// Puts the percentage before the dialog's caption in place of an earlier one; without a
+// percentage the caption stands alone again. The text is set only when it changes.
+void ShowPercentInCaption(HWND dialog, std::optional<int> percent) {
+  const std::u16string shown = CaptionOf(dialog);
+  std::u16string caption;
+  if (percent) caption = PercentPrefix(*percent);
+  caption += PlainCaption(shown);
+  if (caption != shown) SetWindowTextW(dialog, caption.c_str());
+}
+
+// What the dialog shows of a download under way: the marquee while its size is unknown,
+// else a bar that fills and the percentage in the caption. The bar's style tells which look
+// it has, so a marquee already running is not started anew at each report.
+void ShowDownloadProgress(const UpdateDialogWindows& windows, std::optional<int> percent) {
+  const bool marquee = !percent.has_value();
+  if (windows.progress && HasMarquee(windows.progress) != marquee) SetMarquee(windows.progress, marquee);
+  ShowPercentInCaption(windows.dialog, percent);
+}
 
 }  // namespace
 
@@ -110,10 +183,8 @@
   const std::optional<HRESULT> ended = worker_->TakeResultIfEnded();
   if (!ended) LayOut();
 
-  if (windows_.progress) {
-    SetWindowLongPtrW(windows_.progress, GWL_STYLE, GetWindowLongPtrW(windows_.progress, GWL_STYLE) | PBS_MARQUEE);
-    SendMessageW(windows_.progress, PBM_SETMARQUEE, TRUE, kMarqueeMs);
-  }
+  // No size is known yet: the marquee runs until a progress report brings one.
+  if (windows_.progress) SetMarquee(windows_.progress, true);
   callback_.SetProgressControl(windows_.progress);
   worker_->DeliverTo(dialog);
   if (!started_)
@@ -124,7 +195,12 @@
 }
 
 LRESULT UpdateDlg::OnDownloadProgress(WPARAM progress, LPARAM maximum) {
-  callback_.OnProgress(static_cast<ULONG>(progress), static_cast<ULONG>(maximum), BINDSTATUS_DOWNLOADINGDATA, nullptr);
+  const ULONG received = static_cast<ULONG>(progress);
+  const ULONG expected = static_cast<ULONG>(maximum);
+  // Only "checking" shows the download: reports the worker held back may still arrive after
+  // the result has been laid out. The look comes first, as a marquee shows no position.
+  if (state_ == kStateChecking) ShowDownloadProgress(windows_, PercentOf(received, expected));
+  callback_.OnProgress(received, expected, BINDSTATUS_DOWNLOADINGDATA, nullptr);
   return 0;
 }
 
@@ -152,6 +228,8 @@
 }
 
 void UpdateDlg::LayOut() {
+  // A state starts with the dialog's own caption; progress reports add to it while checking.
+  ShowPercentInCaption(windows_.dialog, std::nullopt);
   LayOutUpdateDialog(windows_, state_, clientWidth_, UpdateMessageText(state_, FeedVersionText(feed_)));
 }
 
